While a player uses a gamepad, the game keeps the desktop from blanking the screen. That protection is silently lost if the session's screen saver service restarts or is replaced in the middle of play: the game still believes it holds the inhibition, and further pad presses do not renew it, so the screen can dim and lock while someone is playing. When a held inhibition is lost this way and the service comes back during the same spell of play, the game should hold one again without restarting its rest period. It must also stop treating the old cookie as valid.

An inhibition from org.freedesktop.ScreenSaver exists only inside the process that granted it. The cookie in the reply is a number that this process made up, and a successor that takes over the bus name knows nothing of it. The present code never considers this. It builds one Inhibit call in padUsed, hands the reply to answered, and from then on relies on request_ to know where it stands.

The early return in padUsed turns this into a lasting fault. Any press that finds request_ different from Request::None returns at once, with the comment that the desktop was asked already in this spell of play. That is right as long as the grant lives. Once the service has restarted, request_ still says Holding, so a player who keeps pressing buttons never triggers a new request. The longer the player goes on without resting, the longer the screen is unprotected, which is the opposite of what the class is for.

There is a second consequence at the end of the spell. In rested, the Holding state leads to release, which probably passes the stored cookie back to whoever owns the name now. Suppose the first service granted cookie 7 and then restarted. The new owner may have given 7 to some other application, such as a video player, and would then end that application's inhibition. So the state has to leave Holding as soon as the owner changes, whether or not a new owner appears.

QtDBus already offers what is needed. QDBusServiceWatcher with WatchForOwnerChange reports the new owner of a name, and an empty string means that nobody owns it. I create one watcher when the bus is first obtained, and only if that bus is connected, so a session without a bus still just returns. The watcher is a child of context_, as the pending call watcher is, so its callbacks end together with the inhibitor. The alternative is to send Inhibit again on a timer or on every few presses, but that would pile up grants on a healthy desktop and still leave a gap after a restart.

On an owner change while Holding, I move request_ to Refused rather than None. None looks natural, but a stick produces many events, and the next one would ask while the name has no owner. That request would fail, and the failure would probably also use up the warning about blanking. Refused already has the right meaning for presses: do not ask now. It also fits rested, which turns Refused into None, so if the service never returns, the next spell asks afresh and no UnInhibit goes out for a dead cookie.

Refused alone does not tell a lost grant from a request that was turned down. I do not want every appearance of the service to cause a new request, because the class promises that a bus without the service is asked at most once per spell. The callback therefore keeps its own lost flag, set only when the change arrives during Holding. A new owner leads to a request only if lost is set, request_ is Refused and playing_ is true. The flag is cleared as soon as an owner appears, so a refusal from the new service does not start a loop.

The new request must not go through padUsed. That function represents a press, and calling it from a bus event would probably restart the hold timer and give a player who has walked away up to five more minutes of a lit screen. I therefore move the message and the reply handling into a file-local function, askInhibit, which takes the connection, the context object and a callback. A small lambda in padUsed sets Request::Asking and passes the reply to answered. Both the first press and the owner change use it, so the application name and the reason text are the same in both cases.

Take cookie 7 again, with the service gone two minutes after the last press and back a second later. Under the present lines request_ stays Holding, the new owner receives no Inhibit, and rested later releases 7. Under the new lines the empty owner sets lost and Refused, and the new owner then triggers one Inhibit. If that is granted with cookie 1, answered receives 1, and the hold timer has not been touched in between. If the name passes directly from one owner to the next, a single signal does both steps.

Some orderings need care. If the bus starts the service because of our own call, the owner appears during Asking with lost unset, and the callback does nothing, so there is no second request. If the player has rested before the service returns, request_ is None and nothing is sent until the next press. If the new service takes its name before it can answer Inhibit, the request fails and the spell stays Refused, as with any other refusal.

A test should use a private bus and a fake service that grants a cookie, drops the name and takes it again. It should expect exactly one further Inhibit without a press, none while the name has no owner even if the pad is used, and none if the pad has rested first. Another case should let the pad rest while the service is away and check that no UnInhibit carries the old cookie. A last one should check that a service appearing after a plain refusal is still left alone until the next spell.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QGuiApplication>
 
@@ -10,8 +11,13 @@
 
 namespace {
 
+// The name that the session's screen saver owns on the bus.
+QString screenSaverService() {
+    return QStringLiteral("org.freedesktop.ScreenSaver");
+}
+
 QDBusMessage screenSaver(const QString& method) {
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
+    return QDBusMessage::createMethodCall(screenSaverService(),
                                           QStringLiteral("/org/freedesktop/ScreenSaver"),
                                           QStringLiteral("org.freedesktop.ScreenSaver"), method);
 }
@@ -21,6 +27,23 @@
 QString applicationId() {
     const QString entry = QGuiApplication::desktopFileName();
     return entry.isEmpty() ? QCoreApplication::applicationName() : entry;
+}
+
+using Answer = std::function<void(bool ok, uint cookie, const QString& error)>;
+
+// Asks the screen saver for an inhibition without waiting for it. The answer is dropped once
+// `context` has gone.
+void askInhibit(const QDBusConnection& bus, QObject* context, Answer answer) {
+    const QDBusMessage inhibit = screenSaver(QStringLiteral("Inhibit"))
+                                 << applicationId() << QStringLiteral("Playing with a gamepad");
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(inhibit), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [answer = std::move(answer)](QDBusPendingCallWatcher* finished) {
+                         const QDBusPendingReply<uint> reply = *finished;
+                         finished->deleteLater();
+                         answer(!reply.isError(), reply.isError() ? 0 : reply.value(),
+                                reply.error().message());
+                     });
 }
 
 }  // namespace
@@ -41,23 +64,40 @@
     if (request_ != Request::None) {
         return;  // asked already in this spell of play
     }
+    const auto ask = [this] {
+        request_ = Request::Asking;
+        askInhibit(*bus_, &context_, [this](bool ok, uint cookie, const QString& error) {
+            answered(ok, cookie, error);
+        });
+    };
     if (!bus_) {
         bus_ = busFactory_();
+        if (bus_->isConnected()) {
+            // An inhibition ends with the service that granted it: its cookie means nothing to
+            // the next owner of the name, which is asked anew if the pad is still in use.
+            auto* owners = new QDBusServiceWatcher(
+                screenSaverService(), *bus_, QDBusServiceWatcher::WatchForOwnerChange, &context_);
+            QObject::connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, &context_,
+                             [this, ask, lost = false](const QString&, const QString&,
+                                                       const QString& newOwner) mutable {
+                                 if (request_ == Request::Holding) {
+                                     lost = true;
+                                     request_ = Request::Refused;  // presses do not ask meanwhile
+                                 }
+                                 if (!lost || newOwner.isEmpty()) {
+                                     return;
+                                 }
+                                 lost = false;
+                                 if (request_ == Request::Refused && playing_) {
+                                     ask();
+                                 }
+                             });
+        }
     }
     if (!bus_->isConnected()) {
         return;  // no session bus: no desktop to tell
     }
-    request_ = Request::Asking;
-    const QDBusMessage inhibit = screenSaver(QStringLiteral("Inhibit"))
-                                 << applicationId() << QStringLiteral("Playing with a gamepad");
-    auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(inhibit), &context_);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context_,
-                     [this](QDBusPendingCallWatcher* finished) {
-                         const QDBusPendingReply<uint> reply = *finished;
-                         finished->deleteLater();
-                         answered(!reply.isError(), reply.isError() ? 0 : reply.value(),
-                                  reply.error().message());
-                     });
+    ask();
 }
 
 void IdleInhibitor::rested() {
@@ -66,7 +106,8 @@
     if (request_ == Request::Holding) {
         release();
     } else if (request_ == Request::Refused) {
-        request_ = Request::None;  // asked again in the next spell
+        // Turned down, or lost with its service: asked again in the next spell.
+        request_ = Request::None;
     }
 }
 
